The plan comparison benchmark states two targets, under 50 ms for the comparison alone and under 300 ms from choosing the scenario to the marks on screen. However, it only prints its figures and exits with 0 however slow they are, so a script cannot notice a regression. Add a `--check` option that makes the benchmark exit with status 2 when a figure misses its target or its comparison found no changes, and say on stderr which figure failed and why. Without the option, the figures and exit status stay as they are. Also offer `--help`, and refuse unknown options.

The comment at the head of the file gives each figure a target: under 50 ms for the comparison alone and under 300 ms for the path from choosing the stored scenario to the comparison on screen. The code below it never uses either number. Each figure goes out through `std::printf` as a median with some counts, and `main` ends with `return 0`. The only failing status near the start is the 1 returned when `writeRapierPlant` cannot set up its folder.

So the targets only work if a person reads the output and remembers them. Take nine comparison runs with a median of 62.0 ms. Today the program prints "compare two 10,000-job plans: 62.0 ms" with the numbers of differing jobs and items, then exits with 0. A script sees the same success as it would for 12.0 ms. With `--check`, the same runs still print that line, but stderr also says that the plan comparison took 62.0 ms against a target under 50 ms, and the status is 2.

I make this an option and not the default. The benchmark is also useful for looking at numbers on whatever machine is at hand, and a slower one would turn every such run into a failure. Anything that runs the program without arguments today keeps getting its two lines and status 0. Status 2 keeps a missed target apart from status 1, which already means that the set-up failed. A script can then tell "slow" from "did not run".

The comparison with the target has to be strict, because the comment says "under". A median of exactly 50 ms therefore misses, and 49.9 ms passes. I test the unrounded value. A median of 50.04 ms fails although it prints as 50.0, which is right, because the message states the target as "under 50 ms". The two limits become named constants, and the comment at the top keeps stating them for the reader.

Speed alone is not enough for a pass. A comparison that finds nothing is likely to be very fast, and it would sail under both limits while measuring no useful work. The two plans are built to differ, so zero changes means that something went wrong before or during the comparison. I therefore keep the number of changes with each figure and fail a figure that has none, with its own message. For the comparison alone, that number is `diff.JobCount() + diff.ItemCount()`. For the screen figure, it is the number of change rows in the report, which is already printed.

This guard is deliberately coarse. It does not pin the exact number of changed jobs or rows, because those depend on how the comparison classifies moves and new dates, and that is a matter for the comparison's own tests. The counts also come from the state after the last run. The input does not change between runs, so that is probably representative, but it is not proof for each run separately.

For the judged value I use `benchsupport::median`, the same function that produces the printed figure, so the check and the output cannot disagree. Judging the slowest run would fail on a single interruption, and judging the fastest would hide a real slowdown. A median can still be pushed up on a busy machine, so the failure message also gives the fastest and slowest run. A range from 12.0 to 90.0 ms points to disturbance, whereas 60.1 to 64.0 ms points to the code.

Both figures have to be judged even when the first one misses. If `main` returned right after the comparison figure, the screen figure would not be measured at all, and the person investigating would have to run again to learn whether it is slow too. So I collect the figures as they are measured and judge them together at the end. The loop in `missedTargets` calls `meetsTarget` for each one without short-circuiting, and every failing figure gets its own line.

For the command line, `QCommandLineParser` suits a program that already has a `QApplication`. The application object takes out the arguments that Qt itself understands, such as the platform choice, before the parser reads the rest, so those keep working. A bare search of the argument list for `--check` would be shorter, but a misspelt `--chek` would then run unchecked and exit with 0. That is exactly the silent success this option is meant to remove.

The price is that an unknown option, which has no effect today, now ends the program with an error and status 1. I accept that, since the benchmark defines no options of its own so far and nobody can rely on one. The parser also provides `--help` for very little code. Parsing comes directly after the `QApplication`, before the temporary folder is created and the plant is written, so a typing mistake costs no measuring time.

The remaining choice is where the messages go. Reasons for failure go to stderr, which leaves stdout to the figures for anyone who collects them. When both figures pass, one short line on stdout confirms that the check took place. It appears only with `--check`, so the plain output keeps its present form.

The behaviour worth pinning down is small. Without arguments, the status is 0 whatever the times are. With `--check`, a median equal to the target fails, one just below it passes, and a figure with zero changes fails however quick it is. When both figures miss, both are named and the status is 2. An automated test of the real timings would depend on the machine, so trying `meetsTarget` with made-up runs, such as 40, 50 and 60 ms against 50 ms, is the more dependable way to confirm the boundary.

@@ -6,6 +6,9 @@
 // Figures: the comparison alone (target: under 50 ms), and from choosing
 // the stored scenario to the comparison on screen, the store's read of the
 // 10,000 jobs included (target: under 300 ms).
+// With --check the exit status is 2 when a figure misses its target, or when
+// its comparison found no changes (then nothing worth timing was done);
+// stderr says which figure and why. Without it the figures are only printed.
 
 #include "BenchSupport.h"
 #include "CompareMode.h"
@@ -18,10 +21,13 @@
 #include "VxWeaPlan.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 const int kLooms = 200;
@@ -58,10 +64,58 @@
     return plan;
 }
 
+// The targets of the two figures, and the exit status when --check finds one
+// missed (1 is a failed set-up).
+const double kCompareTargetMs = 50;
+const double kScreenTargetMs = 300;
+const int kMissedStatus = 2;
+
+// A measured figure as --check judges it.
+struct TBenchFigure {
+    const char* Name;
+    std::vector<double> RunsMs;
+    double TargetMs;
+    // What the comparison found changed; the plans differ, so 0 means that
+    // they were not really compared, however fast that was.
+    int Changes;
+};
+
+// Whether the figure's median is under its target; says why when it fails.
+bool meetsTarget(const TBenchFigure& figure) {
+    if (figure.Changes <= 0) {
+        std::fprintf(stderr, "check: %s found no changes, so its time does not count\n",
+                     figure.Name);
+        return false;
+    }
+    const double ms = benchsupport::median(figure.RunsMs);
+    if (ms < figure.TargetMs) return true;
+    const auto [fastest, slowest] =
+        std::minmax_element(figure.RunsMs.begin(), figure.RunsMs.end());
+    std::fprintf(stderr, "check: %s took %.1f ms, target under %.0f ms (runs %.1f to %.1f ms)\n",
+                 figure.Name, ms, figure.TargetMs, *fastest, *slowest);
+    return false;
+}
+
+// How many figures miss their target; every one of them is reported.
+int missedTargets(const std::vector<TBenchFigure>& figures) {
+    int missed = 0;
+    for (const TBenchFigure& figure : figures)
+        if (!meetsTarget(figure)) ++missed;
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the comparison of two 10,000-job plans.");
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        "check", "Exit with status 2 when a figure misses its target or found no changes.");
+    parser.addOption(checkOption);
+    parser.process(app); // ends the program on --help or an unknown option
+
     QTemporaryDir folder;
     if (!benchsupport::writeRapierPlant(folder.path(), kLooms)) return 1;
     const TVxPlan before = benchsupport::rapierPlan(kLooms, kJobsPerLoom);
@@ -73,6 +127,9 @@
         compareMs.push_back(benchsupport::msOf([&] { diff = VxComparePlans(before, after); }));
     std::printf("compare two 10,000-job plans: %.1f ms (%d jobs and %d items differ)\n",
                 benchsupport::median(compareMs), diff.JobCount(), diff.ItemCount());
+    std::vector<TBenchFigure> figures;
+    figures.push_back({"the plan comparison", compareMs, kCompareTargetMs,
+                       diff.JobCount() + diff.ItemCount()});
 
     // The earlier plan stored, the later one on the board of the text-mode
     // window over the same plant.
@@ -116,5 +173,11 @@
     }
     std::printf("compare to marks on screen: %.1f ms (%d change rows)\n",
                 benchsupport::median(screenMs), int(mode.Report().Changes.size()));
+    figures.push_back({"the comparison on screen", screenMs, kScreenTargetMs,
+                       int(mode.Report().Changes.size())});
+
+    if (!parser.isSet(checkOption)) return 0;
+    if (missedTargets(figures) > 0) return kMissedStatus;
+    std::printf("check: every figure is under its target\n");
     return 0;
 }
